The colour fields in the palette frame show a colour only as a small filled square. Someone who wants its exact value for an image editor or a ROM tool has to guess it by eye, and a screen reader gets no description. Resting the pointer on a field should tell its colour number and its value as decimal RGB, as hexadecimal RGB and as the GBA colour word, always for the colour shown. A right-click should offer to copy each of these values, or all 16 colours as hexadecimal lines, without changing the drawing colour. Screen readers should get the same information.

Each field is a TShape that gets a geometry, a pen colour and a brush colour in CreateColorFields, and then a connection from Clicked to ColorClick. That makes it a coloured square one can click, and no text is attached to it there. When a palette is bound, ShowPaletteColors replaces the brush colour and again writes nothing else. The exact value is therefore present in the program, but the user can only judge it by eye.

This matters because palette colours are close together by nature. According to Colors.h, a GBA colour has five bits per channel, and each component is multiplied by 8 for display. Two neighbouring values such as 240 and 248 are nearly impossible to tell apart in a small square. Somebody who matches a colour in an image editor needs the RGB value, and somebody who looks at ROM data needs the GBA word.

I want three notations: decimal RGB, hexadecimal RGB with a leading "#", and the GBA word as "$" with four digits. The "$" prefix fits the program, because version integers in the settings file are also accepted with "$" for hexadecimal. RgbToGba already does the conversion and is declared in a header that reaches this code, so I do not repeat the bit arithmetic. The tooltip and the menu both take their values from one list, NotationsOf, so they cannot disagree about the format.

The next question is where the colour comes from. GetColor reads the bound palette directly and falls back to the field's brush colour when no palette is bound. For the description I always use the brush colour, because the palette can be changed by its owner before the frame is told to show it again. During that interval a value read from the palette would contradict the square under the pointer. The conversion from brush colour to TRgb32 already stands in GetColor, so I move it into a helper named ShownColor and let GetColor call it. Its result is the same, because the expression is the same.

A description has to be renewed whenever the brush colour of a field is set. In the code I am touching, that happens in CreateColorFields with the placeholder colours and in ShowPaletteColors with the palette's colours. Calling DescribeField directly after each of these two assignments keeps text and colour together. ShowPaletteColors returns early without a bound palette, and in that case the colours stay, so the existing descriptions stay right as well.

I considered doing this inside TShape::SetBrushColor, since every colour passes through it. However, TShape is a plain coloured rectangle and does not know its number, and it would have to parse its object name to learn it. Building the text on demand from the tooltip event would need an override of event(), which the class does not declare. The loops have both the field and n at hand, so they are the simpler place.

For copying, a context menu on the field is the natural choice. With Qt::CustomContextMenu the field emits customContextMenuRequested, and a lambda can open the menu, so no new member function is necessary. A left click has to keep its meaning of choosing the drawing colour. The press handler sets pressed only for Qt::LeftButton, so a right press disarms a pending click and cannot emit Clicked. I extend the comment there, because the menu now depends on this behaviour.

The menu is created when it is requested and reads the colours at that moment. It offers one entry per notation and, below a separator, one for all 16 colours with one hexadecimal value per line. The caption of each single entry contains the value, so the user sees what will land on the clipboard. Each action holds its text by value, so a change of palette while the menu is open cannot alter what a caption has promised.

Lifetime needs some care. I use popup() rather than exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu once it closes. The menu is a child of the field, not of the frame, so the frame gains no additional direct child. It also goes away with the field if the window is destroyed while the menu is open.

Two of the placeholder colours serve as examples. The last one is 192, 192, 192 and belongs to field 15. At present its tooltip is empty. With the new lines it reads "Color 15", then "RGB: 192, 192, 192", "Hex: #C0C0C0" and "GBA: $6318". The GBA value follows because the top five bits of 192 are 24, and 24 in all three channels gives 0x6318.

Field 14, with 0, 127, 0, shows why the padding matters. Its hexadecimal value is #007F00 and its GBA word is $01E0, because 127 keeps 15 in five bits and green begins at bit 5. Without a fixed width these would appear as #7F00 and $1E0, which is at best ambiguous and useless for pasting into a colour input. The widths 6 and 4 with a zero as fill character prevent that. For a bound palette whose colour is 0x0000F8, the result is #0000F8 and $7C00.

The GBA word is lossy in general, since RgbToGba keeps only the top five bits of each channel. Colours that come from GbaToRgb are multiples of 8, so nothing is lost for them. A palette loaded from a file may probably contain other values, and then the GBA word is the nearest lower one per channel while both RGB notations stay exact. That is acceptable, because the word is what the game can store.

For screen readers I set the accessible name to the colour number and the accessible description to the three values. The values are joined with semicolons, because the decimal notation already contains commas. For callers, GetColor, the signals and the selection all stay as they are. What people will notice is the tooltip, the menu and the accessible texts. The forms that call UpdateColors after a change of the palette need no adjustment, since UpdateColors is documented to show the bound palette's colours again and the descriptions follow at that point.

A test should check the tooltip of a fresh frame's field 14, because it covers the leading zeros in both hexadecimal notations. A second test should bind a TPalette, change one colour, call UpdateColors and expect the tooltip to contain the new value. A third should emit customContextMenuRequested on a field, trigger the entries and compare the clipboard text, including 16 lines for the whole palette. It should also confirm that ColorNr is unchanged and that OnColorChange is not emitted by a right-click.

@@ -3,10 +3,14 @@
 
 #include "gfx/Palette.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 TShape::TShape(QWidget* parent)
     : QWidget(parent)
@@ -45,7 +49,8 @@
 
 void TShape::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press arms the click; a press with any other button disarms it.
+    // Only a left press arms the click; a press with any other button disarms it, so the right
+    // press that opens a colour field's menu never counts as a click.
     pressed = event->button() == Qt::LeftButton;
 }
 
@@ -87,6 +92,81 @@
     { 0, 127, 0 },
     { 192, 192, 192 },
 };
+
+// One way of writing a colour down: the notation's name and the colour written in it.
+struct TColorNotation {
+    QString Name;
+    QString Text;
+};
+
+// The colour a field shows, which is the palette's colour as of the last time it was shown.
+TRgb32 ShownColor(const TShape* field)
+{
+    return FromQRgb(field->BrushColor().rgb());
+}
+
+// "#RRGGBB", always with six digits.
+QString HexText(TRgb32 color)
+{
+    return QLatin1Char('#') + QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The GBA colour word as "$" and four hexadecimal digits.
+QString GbaText(TRgb32 color)
+{
+    const uint word = RgbToGba(color);
+    return QLatin1Char('$') + QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The notations that a field's tooltip lists and its menu copies, in this order.
+QList<TColorNotation> NotationsOf(TRgb32 color)
+{
+    const QRgb rgb = ToQRgb(color);
+    const QString decimal
+        = QStringLiteral("%1, %2, %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+    return {
+        { QStringLiteral("RGB"), decimal },
+        { QStringLiteral("Hex"), HexText(color) },
+        { QStringLiteral("GBA"), GbaText(color) },
+    };
+}
+
+// Describes field n by the colour it shows; to be called after each change of that colour.
+void DescribeField(TShape* field, int n)
+{
+    const QString name = QStringLiteral("Color %1").arg(n);
+    const QList<TColorNotation> notations = NotationsOf(ShownColor(field));
+    QStringList values;
+    for (const TColorNotation& notation : notations)
+        values << QStringLiteral("%1: %2").arg(notation.Name, notation.Text);
+    field->setToolTip(name + QLatin1Char('\n') + values.join(QLatin1Char('\n')));
+    // Screen readers get the same facts. The decimal notation contains commas, hence the semicolon.
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(values.join(QStringLiteral("; ")));
+}
+
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    // The text is held by value, so the action copies what the menu offered when it opened.
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of field at pos, a position inside it. fields are all fields of the frame.
+void ShowCopyMenu(TShape* field, const QPoint& pos, const std::array<TShape*, TFrame_Palette::ColorCount>& fields)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TColorNotation> notations = NotationsOf(ShownColor(field));
+    for (const TColorNotation& notation : notations)
+        AddCopyAction(menu, QStringLiteral("Copy %1 (%2)").arg(notation.Name, notation.Text), notation.Text);
+    menu->addSeparator();
+    QStringList lines;
+    for (const TShape* each : fields)
+        lines << HexText(ShownColor(each));
+    AddCopyAction(menu, QStringLiteral("Copy all %1 colors").arg(lines.size()), lines.join(QLatin1Char('\n')));
+    menu->popup(field->mapToGlobal(pos));
+}
 } // namespace
 
 TFrame_Palette::TFrame_Palette(QWidget* owner)
@@ -111,6 +191,11 @@
             ColorFieldTop + ColorFieldPitch * (n / ColorsPerRow), ColorFieldSize, ColorFieldSize);
         field->SetPenColor(Qt::red);
         field->SetBrushColor(PlaceholderColors[n]);
+        DescribeField(field, n);
+        // A right click opens the copy menu and leaves the drawing colour alone.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+            [this, field](const QPoint& pos) { ShowCopyMenu(field, pos, Shp_Color); });
         // The field is passed as sender because this lambda, not Qt, makes the call.
         connect(field, &TShape::Clicked, this, [this, field] { ColorClick(field); });
         Shp_Color[n] = field;
@@ -154,7 +239,7 @@
 {
     // Without a bound palette the field's shown colour is converted back.
     if (!Palette)
-        return FromQRgb(Shp_Color[colorNr]->BrushColor().rgb());
+        return ShownColor(Shp_Color[colorNr]);
     return Palette->Colors[paletteNr][colorNr];
 }
 
@@ -219,8 +304,10 @@
 {
     if (!Palette)
         return;
-    for (int n = 0; n < ColorCount; ++n)
+    for (int n = 0; n < ColorCount; ++n) {
         Shp_Color[n]->SetBrushColor(QColor::fromRgb(ToQRgb(Palette->Colors[paletteNr][n])));
+        DescribeField(Shp_Color[n], n);
+    }
 }
 
 void TFrame_Palette::MarkUsedPalettes(const QList<TPaletteSlotUse>& uses)
